The range selection panel's tests check several of its rules from one side only. Number, float and date ranges that are already in order, a valid February 29, a month and year typed month first, rows that tie on both the sort column and the caption, the two-row label words, a saved choice with its box unticked, a saved value of an unknown style, and where the panel puts the focus all go unchecked. A regression there would pass unnoticed. Please cover these cases against the panel's present behaviour and keep the existing checks as they are.

The tests of the selection panel mostly exercise the side of each rule where something visible happens. The range cases start with a vt_Number pair of "20" and "3" that must be swapped, and the date cases include an impossible "2003/02/30" that must give 0. Such rows prove that the rule acts, but not that it holds back when it should. I want the missing counterparts, all as test cases, because nothing in the panel itself has to change.

The clearest gap is in the ordering table. The only vt_Number row expects swapped to be true, and the readable vt_Date row beside it, "2003/05/01" with "2003/4", expects the same. A panel that swapped the two ends of every number range without comparing them would still satisfy the vt_Number row. For a user that would be a serious fault, because a correct range typed from 3 to 20 would turn round each time the focus left the panel.

So I add pairs that are already in order for vt_Number, vt_Float and vt_Date. For the pair "3" and "20" under vt_Number, the present table has no expectation at all. With the new row, BeginEdit must still read "3" and EndEdit "20" after the focus leaves. I choose the digits on purpose: compared as text, "20" comes before "3", so a text comparison would swap the pair and fail the row. The pair "9.75" and "10.5" has the same property for vt_Float.

I consider adding a pair with equal ends as well, but it would prove nothing. Swapping two identical texts leaves both edits as they were, so the row would pass whether or not the panel swapped. I also leave vt_Time out, because the lines I work from do not settle how time texts are compared, and I do not want to write down a guess as an expectation.

The date table has a similar hole around the end of February. "2003/02/30" gives 0, but a reader that allowed 28 days in every February would pass that row, and so would one that allowed 29. Two rows close this from both sides. "2004/02/29" must give the day number of that date, and "2003/02/29" must give 0. Together they require the leap year to be taken into account.

The third date row concerns a missing day. The table already reads "04.2003" under dt_DDMMYYYY and "2003/4" under dt_YYYYMMDD as the first of April 2003. The panel's contract says that a year and month alone read as the first day, in the field order of the date type. For dt_MMDDYYYY the missing day lies between the two fields that are present, which makes it the order most likely to go wrong. "04-2003" with the sign "-" must therefore give April 1, 2003.

Sorting is documented with three keys: the text of SortColumn, then column 0, then column 1, compared without case and reversed when descending. The present expectations for q end at the second key. Its captions are a, b and c, all different, so no comparison gets as far as column 1. If the last key were dropped, both existing checks would still hold.

I add a separate panel with the rows {"a", "2", "x"} and {"A", "1", "x"}. They tie in column 2, and they tie in the caption once case is ignored, so only column 1 can separate them. The first ColumnClick(2) must put the row with "1" first, and the second click must put the row with "2" first again. I compare the whole rows and not just the captions, because that shows directly which sub-value decided the order. Leaving the duplicate check at its default matters here, since cd_CaseInsensitive would remove one of the two rows.

For the label words I write a new test. BeginWords and FinalWords each hold two captions, one for the one-row layout and one for the two-row layout and sp_UserChoice. The default pairs repeat the same word, so they cannot show which of the two is used. With "From" and "Start" for the begin label, and "To" and "End" for the other, a wrong index is visible at once. The test goes to the two-row layout and back, then on to sp_UserChoice.

In the two-row layout I also check that the begin edit sits above the end edit. I compare only their Top values and give no pixel positions. The exact offsets depend on the caption height and the font, and a test that fixed them would break on harmless layout changes. The relation between the two rows is what the layout promises.

The saved value needs its other half too. The sp_UserChoice value loaded into range carries "True", which is the branch that stores the two ends. The unticked branch should store the list rows. I do not spell out its text, because the exact form of that branch still has to be checked in the formatting code. A round trip is enough: a panel with the box unticked and two rows saves, and choice, which has its range on at that point, loads that value. Its box must then be unticked, its rows must equal those of the source, and saving again must give the same text.

The same test is the right place for an unknown style name. The panel documents that such values are ignored, which matters because saved conditions can outlive the program version that wrote them. After range holds "1" and "9", loading a value that begins with "sp_Unknown" and carries "4" and "5" must leave its saved value as "sp_Range" with "1" and "9". If the panel took the fields regardless of the style, the saved value would show "4" and "5" instead.

The last new test covers SetFocus together with UserChoice. SetFocus should go to the begin edit while the range is shown and to the list otherwise, and assigning UserChoice should have an effect in sp_UserChoice alone. I use one panel per style, so that each starts from its own defaults. In sp_Range and sp_Discrete, SetUserChoice(false) must leave UserChoice() true. In sp_UserChoice it must untick the box, and the focus target must move from BeginEdit to ListView and back again when the choice returns to true.

For that test I read form->ActiveControl(), and the form has to be shown first, because a control can take the focus only when it is visible and enabled up to its form. I avoid checking the Visible flags of the two inner panels after the choice changes. How the panel hides the unused half is probably a layout detail, while IsRangeActive() and the focus target are what an option form relies on. All the new expectations follow from documented behaviour, and the existing checks keep their values.

@@ -77,6 +77,32 @@
     EXPECT_EQ(45, p->Height());
 }
 
+// BeginWords and FinalWords each hold the caption of the one-row layout first and then the one that
+// the two-row layout and sp_UserChoice share.
+TEST_F(SelectPnlTest, LabelsTakeTheWordOfTheLayout)
+{
+    auto* p = Panel();
+    p->SetBeginWords({"From", "Start"});
+    p->SetFinalWords({"To", "End"});
+    EXPECT_EQ("From", p->BeginLabel->Caption());
+    EXPECT_EQ("To", p->EndLabel->Caption());
+
+    p->SetUseVertical(true);
+    EXPECT_TRUE(p->UseVertical());
+    EXPECT_EQ("Start", p->BeginLabel->Caption());
+    EXPECT_EQ("End", p->EndLabel->Caption());
+    EXPECT_LT(p->BeginEdit->Top(), p->EndEdit->Top()) << "the end has a row of its own";
+
+    p->SetUseVertical(false);
+    EXPECT_FALSE(p->UseVertical());
+    EXPECT_EQ("From", p->BeginLabel->Caption());
+    EXPECT_EQ("To", p->EndLabel->Caption());
+
+    p->SetStyle(sp_UserChoice);
+    EXPECT_EQ("Start", p->BeginLabel->Caption());
+    EXPECT_EQ("End", p->EndLabel->Caption());
+}
+
 // A refused change leaves the style and size at sp_Range. Redirecting sp_UserChoice to sp_Discrete
 // is still accepted, since the refusal looked only at the first target. The log shows that
 // OnStyleChange runs while Style() still reads the old value 0.
@@ -114,6 +140,10 @@
         bool swapped;
     } cases[] = {
         {vt_Number, dt_NoneCare, true, false, "20", "3", true},
+        // Already in order by value, though the two numeric pairs are not in order as text.
+        {vt_Number, dt_NoneCare, true, false, "3", "20", false},
+        {vt_Float, dt_NoneCare, true, false, "9.75", "10.5", false},
+        {vt_Date, dt_YYYYMMDD, true, false, "2003/04/01", "2003/05/01", false},
         {vt_String, dt_NoneCare, true, false, "20", "3", false},
         {vt_String, dt_NoneCare, true, false, "b", "a", true},
         {vt_Date, dt_YYYYMMDD, true, false, "2003/05/01", "2003/4", true},
@@ -164,6 +194,10 @@
         {dt_DDMMYYYY, ".", "04.2003", 2003, 4, 1},  {dt_YYYYMMDD, "/", "2003/4", 2003, 4, 1},
         {dt_YYYYMMDD, "/", "2003/02/30", 0, 0, 0},  {dt_YYYYMMDD, "/", "2003", 0, 0, 0},
         {dt_YYYYMMDD, "/", "2003/x/1", 0, 0, 0},
+        // February 29 exists in a leap year only.
+        {dt_YYYYMMDD, "/", "2004/02/29", 2004, 2, 29}, {dt_YYYYMMDD, "/", "2003/02/29", 0, 0, 0},
+        // Here the missing day is the middle field.
+        {dt_MMDDYYYY, "-", "04-2003", 2003, 4, 1},
     };
     for (const auto& c : cases) {
         p->DateType = c.type;
@@ -212,6 +246,16 @@
     EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), Captions(q)) << "column 2, ties by the caption";
     q->ListView->ColumnClick(2);
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Captions(q)) << "descending, ties too";
+
+    // These rows tie in column 2 and, without case, in the caption, so column 1 decides.
+    auto* r = Make<TSelectPanel>("spTies");
+    r->SetStyle(sp_Discrete);
+    r->ListView->AddRow({"a", "2", "x"});
+    r->ListView->AddRow({"A", "1", "x"});
+    r->ListView->ColumnClick(2);
+    EXPECT_EQ((std::vector<TPanelRow>{{"A", "1", "x"}, {"a", "2", "x"}}), r->Rows());
+    r->ListView->ColumnClick(2);
+    EXPECT_EQ((std::vector<TPanelRow>{{"a", "2", "x"}, {"A", "1", "x"}}), r->Rows()) << "descending";
 }
 
 TEST_F(SelectPnlTest, SavedValuesOfEachStyleAndReadingThemBack)
@@ -242,6 +286,21 @@
     range->spLoadValue("sp_UserChoice" + S3 + "True" + S3 + "1" + S3 + "9");
     // A sp_Range panel saves its own style and the two values, and leaves the choice flag out.
     EXPECT_EQ("sp_Range" + S3 + "1" + S3 + "9", range->spSaveValue()) << "UserChoice has no effect in sp_Range";
+    // A value of a style the panel does not know changes nothing.
+    range->spLoadValue("sp_Unknown" + S3 + "4" + S3 + "5");
+    EXPECT_EQ("sp_Range" + S3 + "1" + S3 + "9", range->spSaveValue());
+
+    // With the box unticked the value carries the rows, and loading it turns the range off again.
+    auto* chosen = Make<TSelectPanel>("spChosen");
+    chosen->SetStyle(sp_UserChoice);
+    chosen->SetUserChoice(false);
+    chosen->ListView->AddRow({"A", "x"});
+    chosen->ListView->AddRow({"B"});
+    choice->spLoadValue(chosen->spSaveValue());
+    EXPECT_FALSE(choice->ChoiceCheckBox->Checked());
+    EXPECT_FALSE(choice->IsRangeActive());
+    EXPECT_EQ(chosen->Rows(), choice->Rows());
+    EXPECT_EQ(chosen->spSaveValue(), choice->spSaveValue());
 }
 
 TEST_F(SelectPnlTest, ButtonsDeleteClearAndAskTheFormToPick)
@@ -280,6 +339,41 @@
     EXPECT_EQ((std::vector<std::string>{"delete", "delete", "picked", "clear"}), log);
 }
 
+// SetFocus goes to the begin edit while the range is shown and to the list otherwise. UserChoice
+// can be assigned in sp_UserChoice only; the other styles keep it at true.
+TEST_F(SelectPnlTest, FocusGoesToThePartInUse)
+{
+    auto* range = Panel();
+    auto* list = Panel(sp_Discrete);
+    auto* choice = Panel(sp_UserChoice);
+    form->Show();
+
+    range->SetUserChoice(false);
+    EXPECT_TRUE(range->UserChoice());
+    EXPECT_TRUE(range->IsRangeActive());
+    range->SetFocus();
+    EXPECT_EQ(range->BeginEdit, form->ActiveControl());
+
+    list->SetUserChoice(false);
+    EXPECT_TRUE(list->UserChoice());
+    EXPECT_FALSE(list->IsRangeActive());
+    list->SetFocus();
+    EXPECT_EQ(list->ListView, form->ActiveControl());
+
+    EXPECT_TRUE(choice->IsRangeActive());
+    choice->SetFocus();
+    EXPECT_EQ(choice->BeginEdit, form->ActiveControl());
+    choice->SetUserChoice(false);
+    EXPECT_FALSE(choice->ChoiceCheckBox->Checked());
+    EXPECT_FALSE(choice->IsRangeActive());
+    choice->SetFocus();
+    EXPECT_EQ(choice->ListView, form->ActiveControl());
+    choice->SetUserChoice(true);
+    EXPECT_TRUE(choice->IsRangeActive());
+    choice->SetFocus();
+    EXPECT_EQ(choice->BeginEdit, form->ActiveControl());
+}
+
 TEST_F(SelectPnlTest, EnablingReachesEveryNestedControl)
 {
     auto* p = Panel(sp_UserChoice);
